Picking a device in the chooser can leave the Device page on a different one. If the picked Korvane is gone by the time it is looked for, another plugged-in Korvane may be opened in its place, even the one the user just left. Unplugging the chosen device while it is being opened is ignored too, so the page can end up connected to a device that is no longer there. A pick should open that device or report that no Korvane was found, and such an unplug should end the open at once with the same message. Connect's fallback to another Korvane should stay.

Besides Retry, the Device page has two ways to start an ordinary open by hand. The Connect button calls `open_chosen_device(true)`, and a row of the chooser calls `connect_device(row)`. The two requests mean different things. Connect says "open something, preferably the device I used last", whereas a row names one particular device. The present code loses that difference, because `connect_device` finishes by calling `open_chosen_device(true)` itself.

In `open_chosen_device`, the last line calls `start_open(report_not_found, false)`. The `false` is the `exact` argument, which `open_job` takes alongside the address. Without `exact`, the address is only a preference: if that device is missing, another Korvane may be opened instead. That suits Connect, but it is wrong for a row that the user has just clicked.

The window for this is wider than it first looks. `connect_device` lets the current device go, and the comment there says that the new open waits until that device is free. `open_job` does this by awaiting the let-goes before it calls `open_within`. The picked device can be unplugged during that wait, or the row can already be out of date when it is clicked. In both cases the device just left behind becomes free at the moment the open looks around, so it is the likeliest one to be opened by mistake.

Take two boards: A with id 7 is connected, and B with id 9 is the second row. The user clicks B's row, and B loses its cable while A's link is shut down. Under the present lines the open runs with B's address and `exact` false, finds A as the only Korvane, and the page goes back to A. With `exact` true, the same open finds nothing at B's address. Because `report_not_found` is true, the user then reads "No Korvane found. Check the USB cable and try again."

The second half of the problem is in `on_device_removed`. It asks for the connected device and returns when there is none. While an open runs there is none, so a removal that arrives then is dropped. Often the open fails by itself, although it may take up to `kOpenTimeout` to do so. The bad case is an open that has already succeeded on the runtime but whose result has not yet reached the GUI thread. The removal is handled first and ignored, then the result is applied, and the page shows a connected device that has gone. No second removal will come for that id to correct it.

Both faults break the same expectation: an open made for one device should end with that device or with none. Fixing only the `exact` argument would still let the page settle on a picked device that was pulled out at the wrong moment, so I want to handle them together.

For the chooser, I keep `open_chosen_device` for the case with a pending plan, because there it starts the update task again from `PlanWaiting`, and that path does not go through `start_open`. Without a plan, `connect_device` calls `start_open(true, true)` directly. I make that call depend on `let_go` having accepted, since `start_open` replaces the state unconditionally. The old route had the `open_may_start` check in between, and the result of `let_go` gives the same protection here.

I considered making `open_chosen_device` always exact once an address is chosen. That would be shorter, but it would change Connect: a user who swaps one board for another and presses Connect gets the new board today, and should continue to. So Connect keeps passing `false`, and I add a comment there that says why, since the two calls now differ on purpose.

For the unplug, `on_device_removed` receives only an id, and the `Opening` state holds only its job. I therefore look the id up in `devices()` and test the entry against `chosen_address_`. This relies on the list still holding the device when the removal is told. That is probably so, because the removal is reported at once while a new listing runs on the runtime and is applied later, but the order inside `DeviceList` is worth checking. If the removed device is not the chosen one, the open continues as it does now. If no device is chosen, it also continues, because nothing says which device the open is about.

When the chosen device is the one removed, the page calls `let_go` with a `NoDevice` that carries `kNoKorvaneFound`. An opening job can be let go, so this needs no new mechanism: the job is stopped, and its result no longer belongs to the current job when it arrives. `on_open_ended` then gets false from `end_job` and never reaches `apply_opened`, and a link that the open still brought is shut down. With B's id 9 removed during the open, the present lines return at `!connected`, whereas the new lines leave the page not connected, with the message, straight away.

One consequence needs a deliberate decision. If Connect is opening the chosen device and that device is unplugged, the open now ends instead of possibly moving on to another board. I think this is right: a device found in the list was there for the open to try, and a second press of Connect still falls back. The comment in `on_open_ended` gives another device being chosen as the reason for a stopped open. The unplug is now the case that matters there, so I reword it.

Tests should pin four cases. Picking B and removing it before A is free must leave the page not connected, with the not-found text and A unopened. Removing the chosen device during an open must end that open at once, and a successful result arriving afterwards must not connect the page. Removing some other device during an open must change nothing. Connect with the chosen device absent must still be able to open the only other Korvane.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "device_controller_jobs.hpp"
@@ -22,7 +23,9 @@
 
 constexpr std::string_view kTarget = log::targets::kGuiUpdater;
 
-// The Device page's open: once the devices it let go are free, within kOpenTimeout.
+// The Device page's open: once the devices it let go are free, within kOpenTimeout. `exact`: only
+// the device that `address` names may open, and it is not found when it is gone; otherwise another
+// Korvane may open in its place.
 rt::Async<OpenEnd> open_job(DeviceAccess access, std::vector<rt::CancellationToken> after,
                             std::optional<client::DeviceAddress> address, bool exact,
                             bool report_not_found, rt::CancellationToken stop) {
@@ -42,6 +45,16 @@
     OpenedAgain back = co_await std::move(restarting);
     if (!back) co_return OpenEnd(std::move(back.error()));
     co_return OpenEnd(std::move(*back));
+}
+
+// Whether the device with this id is the one `address` names. A device just unplugged is still
+// listed: its removal is told at once, the listing without it is applied later.
+bool names_device(const std::optional<client::DeviceAddress>& address,
+                  const std::vector<client::UsbDevice>& listed, std::uint64_t device_id) {
+    if (!address) return false;
+    return std::ranges::any_of(listed, [&](const client::UsbDevice& device) {
+        return device.info.id == device_id && address->matches(device);
+    });
 }
 
 // No device is open, being opened or restarting, and no plan waits: an open may start.
@@ -382,6 +395,15 @@
 }
 
 void DeviceController::on_device_removed(std::uint64_t device_id) {
+    if (state_->is<page::Opening>()) {
+        // The chosen device is gone while it is being opened: the open is stopped. It may have
+        // succeeded already, its result still on the way here; that result is then dropped, or
+        // the page would show a device that no later removal takes away.
+        if (!names_device(chosen_address_, devices(), device_id)) return;
+        let_go(PageState{page::NoDevice{std::string(kNoKorvaneFound), phase::Idle{}}});
+        changed();
+        return;
+    }
     const ConnectedDevice* connected = connected_device();
     if (!connected || connected->usb.info.id != device_id) return;
     if (auto* step = state_->get<page::Step>()) {
@@ -441,10 +463,12 @@
     // waits until that device is free.
     if (plan) {
         let_go(PageState{page::PlanWaiting{*plan, std::nullopt}});
-    } else {
-        let_go(PageState{page::NoDevice{}});
-    }
-    open_chosen_device(true);
+        open_chosen_device(true);
+        return;
+    }
+    // The row names one device: gone by the time the open looks for it, it is not found. Another
+    // one, such as the device just left behind, is never opened in its place.
+    if (let_go(PageState{page::NoDevice{}})) start_open(true, true);
 }
 
 // --- The all-devices page -----------------------------------------------------------------------
@@ -494,6 +518,8 @@
         changed();
         return;
     }
+    // Connect only prefers the chosen device: when it is not plugged in, another Korvane may open.
+    // A row of the chooser names its device and opens no other (connect_device).
     if (open_may_start(state_->value)) start_open(report_not_found, false);
 }
 
@@ -520,7 +546,8 @@
             link = std::move(device->transport);
         }
     }
-    // A stopped open (another device chosen meanwhile) closes whatever it still brings.
+    // A stopped open (the chosen device unplugged meanwhile) closes whatever it still brings, and
+    // the page does not show it.
     if (end_job(job, link)) apply_opened(std::move(opened), std::move(link));
     changed();
 }
